The tests for the normalization page's probe sequence leave gaps. An accepted text is checked by its result, but not by whether the page is told about the new order and current probe. Refused texts are only tried on an unmeasured table in its initial order, so losing the user's order or the measured values would go unnoticed. Probe numbers with gaps are not tried. Please cover these cases, add a few more accepted and refused texts, and check that measured results survive a reorder and the way back. The present checks must stay as strict as they are.

The sequence is the part of the normalization page where a mistake is hardest to see, because changing the order moves measured values between places of one table. If a value ends up at the wrong probe, the page still looks plausible. The view-model's contract says that setSequence reorders the results after the probe numbers of the text, and that it returns false with nothing changed when the text is refused. I want the tests to hold both halves of that contract.

In the table-driven test, the branch for an accepted text compares CurrentProbe() with order.first() and checks that each correction stays with its probe. The spies named sequence and current are asserted only in the branch for a refused text, where both counts must be 0. A view-model that reordered correctly but emitted no signal would therefore pass each accepted row, while a page bound to Sequence would go on showing the old text.

I close that gap where the spies already exist. After an accepted text, at least one CurrentProbeChanged must have arrived, and the last one must carry order.first(). This holds for each accepted row, because the test makes probe 4 current beforehand and no accepted row begins with 4. For the row with CR LF line ends, the current probe goes from 4 to 3, so the last signal has to carry 3. Under the present lines the same row passes without any signal.

SequenceChanged needs a little more care. The row named "the current order" gives back the text that is already there, and a property that stays the same need not notify. I therefore require the signal only when the expected text differs from kInitialSequence, and then compare the argument of the last signal with that text. I do not fix the number of emissions for either signal, since the contract promises a notification but no count.

The second gap concerns refusals. The refused rows start from the order 1 2 3 4 5 and expect 1 2 3 4 5 afterwards. An implementation that answered a bad text by going back to the initial order would satisfy them, although the user's own order would be lost. A separate test, which first measures the probes and then applies "3\n1\n", can tell these apart: the order must still be 3 1 2 4 5 after the refusal, and a reset would give 1 2 3 4 5.

That test tries three texts in turn: "2\n6\n", "5\n5\n" and "\n". The first one begins with a valid number, so a partial application would put probe 2 first. The second repeats a valid number, so probe 5 would move to the front if the duplicate were found too late. The third names no probe. After each of them I compare the order, the text, the current probe and the measured state of each probe. I make probe 4 current before the loop, so that a jump to the first place would be noticed as well.

Both this test and the existing reorder test need to remember what belongs to a probe and compare it later. At present reorderingMeasuredProbes keeps three hashes for frequency, corrected frequency and status, and fills them by hand. Copying that into a second test would double the code, so I gather the values in one small struct keyed by probe number, with one helper that takes the snapshot and one that compares it. The struct also holds the correction and the up-to-date flag, because swapContents is documented to move these with the probe too.

The error stays out of the snapshot for the reason that the present comment gives: it is worked out against the reference valid after the reorder. The comparison helper still checks it, as CorrectedFrequency() minus ReferenceFrequency(), exactly as the present loop does. Index is left out as well, since it stays with the place and not with the probe.

There is one trap in moving the checks to a snapshot. The present loop states outright that MeasureUpToDate() equals probe != 2. A comparison with the snapshot alone would be weaker, because it would accept a wrong flag that was already wrong before the reorder. I keep the explicit comparison next to the helper call, so the test remains at least as strict as it is today.

With the helpers in place, the way back costs little. After "2\n4\n1\n" the order is 2 4 1 3 5, and applying kInitialSequence must give 1 2 3 4 5 with the same snapshot and with probe 1 current. This sends the measured values through a second series of moves that starts from a changed order. A value that was attached to the place instead of the probe would show up in one of the two comparisons.

The third gap is the parser's treatment of probe numbers that are not consecutive. The stand-in for the instrument numbers its probes from 1 without gaps, so a test that goes through the operation cannot reach this case. parseSequence is public and static, and it takes the probe numbers as an argument, so I call it directly. Teaching the stand-in to publish an array with gaps would be the alternative, but that touches shared test code for a rule that is purely about text and numbers.

Two of the rules can be separated only with such a list. For the probe numbers 1, 2 and 4, the text "3\n" stays within the count of 3 but names no probe, so the result must be empty. The text "4\n" names a probe but lies above the count, and the documented rule of at most their count refuses it too. "2\n1\n" on the same list must give 2 and 1. Another row lists the probes as 5 4 3 2 1 and expects "3\n1\n" to give 3 and 1, because the order comes from the text and not from the list.

The table for setSequence gets two more accepted rows whose expected orders follow from the swap into each place. "5" without a line end exchanges 5 with 1 and gives 5 2 3 4 1. For "5\n1\n" the first step gives the same order, and then 1 changes with 2, which gives 5 1 3 4 2. This second row matters because probe 1 has already been moved away before its own turn comes, so a position remembered from the start would be wrong. The refused rows "2,3\n" and "2.5\n" cover lines that begin with a valid digit but are not a probe number.

QCOMPARE and QVERIFY inside a helper return only from that helper, so the calling test carries on after a failure there. This is the behaviour that measureCurrent already documents, and the test is still marked as failed. The new tests take their expectations from the documented contract and from orders that the existing checks already imply. I still have to run them against the view-model, since its parsing code is the one piece whose details I take from the contract.

@@ -27,6 +27,17 @@
 // the last one too.
 const QString kInitialSequence = QStringLiteral("1\n2\n3\n4\n5\n");
 
+// What goes with a probe when the sequence changes. Index, reference and error depend on the place
+// and are left out.
+struct sProbeState
+{
+    double Frequency;
+    double CorrectedFrequency;
+    double Correction;
+    CNormProbeResult::eProbeStatus Status;
+    bool UpToDate;
+};
+
 } // namespace
 
 // The normalization page's view-model over the real operation, with the instrument side played
@@ -65,6 +76,40 @@
         QVERIFY(m_Fixture->waitForStates(before + 1));
         QVERIFY(m_Fixture->measure(1000, {{probe, raw + correction}}));
         QVERIFY(!m_Operation->MeasurementInProgress());
+    }
+
+    // Measures the five probes: probe 4 at +3 ppm, the others at the reference.
+    void measureAllProbes()
+    {
+        for (int i = 0; i < 5; ++i)
+            measureCurrent(m_Operation->CurrentProbe() == 4 ? kReference * (1 + 3e-6) : kReference);
+    }
+    // The state of every probe by its number, which stays valid when the places change.
+    QHash<int, sProbeState> probeStates() const
+    {
+        QHash<int, sProbeState> states;
+        for (const CNormProbeResult* result : m_Operation->normProbeResults())
+            states.insert(result->ProbeNumber(),
+                          sProbeState{result->Frequency(), result->CorrectedFrequency(), result->Correction(),
+                                      result->ProbeStatus(), result->MeasureUpToDate()});
+        return states;
+    }
+    // Compares measured probes with an earlier probeStates(), and each error with its place's
+    // reference. As in measureCurrent(), a failure here returns only to the caller.
+    void compareProbeStates(const QHash<int, sProbeState>& expected) const
+    {
+        QCOMPARE(m_Operation->normProbeResults().size(), expected.size());
+        for (const CNormProbeResult* result : m_Operation->normProbeResults())
+        {
+            QVERIFY(expected.contains(result->ProbeNumber()));
+            const sProbeState state = expected.value(result->ProbeNumber());
+            QCOMPARE(result->Frequency(), state.Frequency);
+            QCOMPARE(result->CorrectedFrequency(), state.CorrectedFrequency);
+            QCOMPARE(result->Correction(), state.Correction);
+            QCOMPARE(result->ProbeStatus(), state.Status);
+            QCOMPARE(result->MeasureUpToDate(), state.UpToDate);
+            QCOMPARE(result->Error(), result->CorrectedFrequency() - result->ReferenceFrequency());
+        }
     }
 
 private slots:
@@ -112,6 +157,34 @@
         QCOMPARE(results.at(4), m_Operation->normProbeResults().at(4));
     }
 
+    // The fixture numbers its probes from 1 without gaps, so other numberings are tried on the
+    // parser alone.
+    void parseSequenceTable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("probeNumbers");
+        QTest::addColumn<QList<int>>("parsed");
+        const QList<int> all{1, 2, 3, 4, 5};
+        const QList<int> gap{1, 2, 4};
+        QTest::newRow("only the listed probes") << "3\r\n\r\n1" << all << QList<int>{3, 1};
+        QTest::newRow("the text gives the order") << "3\n1\n" << QList<int>{5, 4, 3, 2, 1} << QList<int>{3, 1};
+        QTest::newRow("duplicate") << "3\n1\n3\n" << all << QList<int>();
+        QTest::newRow("beside a gap") << "2\n1\n" << gap << QList<int>{2, 1};
+        // Within the count of 3, but there is no such probe.
+        QTest::newRow("in a gap") << "3\n" << gap << QList<int>();
+        // There is such a probe, but its number is above the count of 3.
+        QTest::newRow("above the count") << "4\n" << gap << QList<int>();
+        QTest::newRow("no probes") << "1\n" << QList<int>() << QList<int>();
+    }
+
+    void parseSequenceTable()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, probeNumbers);
+        QFETCH(QList<int>, parsed);
+        QCOMPARE(CNormalizationOperationViewModel::parseSequence(text, probeNumbers), parsed);
+    }
+
     void sequenceTable_data()
     {
         QTest::addColumn<QString>("text");
@@ -123,7 +196,12 @@
         QTest::newRow("CR LF with blank lines") << "3\r\n\r\n1\r\n\r\n" << true << QList<int>{3, 1, 2, 4, 5};
         QTest::newRow("all five") << "5\n4\n3\n2\n1" << true << QList<int>{5, 4, 3, 2, 1};
         QTest::newRow("blanks around a number") << "  2 \n" << true << QList<int>{2, 1, 3, 4, 5};
+        QTest::newRow("one number without a line end") << "5" << true << QList<int>{5, 2, 3, 4, 1};
+        // Probe 1 has already been moved to the last place when its own turn comes.
+        QTest::newRow("a probe moved before its turn") << "5\n1\n" << true << QList<int>{5, 1, 3, 4, 2};
         QTest::newRow("the current order") << kInitialSequence << true << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("two numbers in a line") << "2,3\n" << false << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("fraction") << "2.5\n" << false << QList<int>{1, 2, 3, 4, 5};
         QTest::newRow("duplicate") << "3\n1\n3\n" << false << QList<int>{1, 2, 3, 4, 5};
         QTest::newRow("zero") << "0\n" << false << QList<int>{1, 2, 3, 4, 5};
         QTest::newRow("negative") << "2\n-1\n" << false << QList<int>{1, 2, 3, 4, 5};
@@ -161,6 +239,15 @@
         if (accepted)
         {
             QCOMPARE(m_Operation->CurrentProbe(), order.first());
+            // The page follows the signals, so the last one has to carry the final value.
+            QVERIFY(current.count() > 0);
+            QCOMPARE(current.last().at(0).toInt(), order.first());
+            // The current order leaves the text as it was, and then no signal is asked for.
+            if (expected != kInitialSequence)
+            {
+                QVERIFY(sequence.count() > 0);
+                QCOMPARE(sequence.last().at(0).toString(), expected);
+            }
             // Each correction stays with its probe.
             for (const CNormProbeResult* result : m_Operation->normProbeResults())
                 QCOMPARE(result->Correction(), static_cast<double>(kStored[static_cast<size_t>(result->ProbeNumber() - 1)]));
@@ -173,13 +260,31 @@
         }
     }
 
+    // A refused text keeps the user's order, not the initial one, and every measured value.
+    void refusedTextKeepsMeasuredProbes()
+    {
+        measureAllProbes();
+        QVERIFY(m_ViewModel->setSequence("3\n1\n"));
+        m_Operation->setCurrentProbe(4);
+        const QHash<int, sProbeState> measured = probeStates();
+        // Above the count after a valid number, a duplicate, and no number at all.
+        const QStringList refused = {"2\n6\n", "5\n5\n", "\n"};
+        for (const QString& text : refused)
+        {
+            QVERIFY(!m_ViewModel->setSequence(text));
+            QCOMPARE(probeOrder(), (QList<int>{3, 1, 2, 4, 5}));
+            QCOMPARE(m_ViewModel->Sequence(), QStringLiteral("3\n1\n2\n4\n5\n"));
+            QCOMPARE(m_Operation->CurrentProbe(), 4);
+            compareProbeStates(measured);
+        }
+    }
+
     // Reordering measured probes: every place's error is its corrected frequency minus its
     // reference, status and up-to-date flag move with the probe.
     void reorderingMeasuredProbes()
     {
         // Probes 1 and 2 measure the same raw frequency; probe 4 at +3 ppm.
-        for (int i = 0; i < 5; ++i)
-            measureCurrent(m_Operation->CurrentProbe() == 4 ? kReference * (1 + 3e-6) : kReference);
+        measureAllProbes();
         // Probe 2's new correction makes its measurement stale.
         m_ViewModel->setCorrection(2, 0.00005);
         // Only the correction of probe 2 was changed after the measurements, so only its result is
@@ -188,29 +293,22 @@
         QCOMPARE(m_Operation->findNormProbeResult(4)->ProbeStatus(), CNormProbeResult::KOutOfTolerance);
         // Kept by probe number, because the list positions are about to change. The error is left
         // out, as it is worked out against the reference valid after the reorder.
-        QHash<int, double> frequency, corrected;
-        QHash<int, CNormProbeResult::eProbeStatus> status;
-        for (const CNormProbeResult* result : m_Operation->normProbeResults())
-        {
-            frequency[result->ProbeNumber()] = result->Frequency();
-            corrected[result->ProbeNumber()] = result->CorrectedFrequency();
-            status[result->ProbeNumber()] = result->ProbeStatus();
-        }
+        const QHash<int, sProbeState> measured = probeStates();
 
         // Three places are given and the rest is filled up: 2 goes first, 4 second and 1 third,
         // which leaves 3 and 5.
         QVERIFY(m_ViewModel->setSequence("2\n4\n1\n"));
         QCOMPARE(probeOrder(), (QList<int>{2, 4, 1, 3, 5}));
+        compareProbeStates(measured);
         for (const CNormProbeResult* result : m_Operation->normProbeResults())
-        {
-            const int probe = result->ProbeNumber();
-            QCOMPARE(result->Frequency(), frequency.value(probe));
-            QCOMPARE(result->CorrectedFrequency(), corrected.value(probe));
-            QCOMPARE(result->ProbeStatus(), status.value(probe));
-            QCOMPARE(result->MeasureUpToDate(), probe != 2);
-            QCOMPARE(result->Error(), result->CorrectedFrequency() - result->ReferenceFrequency());
-        }
+            QCOMPARE(result->MeasureUpToDate(), result->ProbeNumber() != 2);
         QCOMPARE(m_Operation->CurrentProbe(), 2);
+
+        // The way back moves the results a second time, now from a changed order.
+        QVERIFY(m_ViewModel->setSequence(kInitialSequence));
+        QCOMPARE(probeOrder(), (QList<int>{1, 2, 3, 4, 5}));
+        compareProbeStates(measured);
+        QCOMPARE(m_Operation->CurrentProbe(), 1);
     }
 
     void correctionRecountsTheCounters()
